The services stub in the preferences dialog tests answers every colour choice with OK and the same fixed colour, and does not keep the colour the chooser was opened on. A cancelled colour choice therefore cannot be tested, nor can two different choices in a row. Let a test decide the chosen colour or cancel the choice, and see which colour each choice started from. Cover the colour button with tests: painting at once, saving on Apply, a cancelled choice, Restore default, and Cancel of the whole dialog. A regression there could silently lose or overwrite a user's colour.

CRecordingServices stands in for the choosers that the preferences dialog opens. Its ChooseColour writes 0x123456 into the reference it receives and returns true, whatever the test wants. The printer choice next to it is more flexible, because it returns whatever the test put in printer, and an empty optional there means Cancel. The colour choice has no such control, and that is the gap I want to close.

The fixed answer hides two things. The first is the cancelled path: IPreferencesDialogServices says that the colour is replaced on OK, so a false return is a normal outcome that the manager has to handle, yet the stub can never produce it. The second is the starting colour. The same interface says that the dialog is started on the colour passed in, but the stub overwrites that argument without keeping it, so a test could not notice a manager that opens the chooser on the wrong colour.

I want the colour choice to work the way the printer choice already does. An optional colour member holds the next answer, and while it is empty the choice counts as cancelled. This keeps one convention in the stub: a value means OK and no value means Cancel. A separate boolean beside a fixed colour would also allow cancelling, but it would leave every accepted choice identical, and two successive choices could not be told apart.

The starting colours go into a vector, one entry per request, in the way that errors and commands already collect what the manager sends. A single last-start field would be smaller, but the vector also shows how often the chooser was opened. That matters for the cancelled case, because a button that does nothing at all would also leave the colour unchanged. The count separates a cancelled choice from a choice that was never offered.

The order inside ChooseColour matters. The argument has to be recorded before it is replaced, otherwise the vector would hold the answer instead of the start. On the cancelled path the reference stays untouched, which matches the interface's wording that it is replaced on OK. I rename the parameter to shown, because the member now takes the name colour and a parameter of the same name would hide it.

A concrete pair of clicks shows the difference. Take an item whose declared colour is 0x0000FF and click its button twice. With the present stub both clicks are accepted with 0x123456, so the second result is the same as the first, and neither start is kept. With the new stub the test sets 0x123456 for the first click and 0x00FF00 for the second. The recorded starts are then 0x0000FF and 0x123456, and the edit copy ends at 0x00FF00.

The cancelled case is just as easy to follow. After an accepted 0x123456 the test empties the optional and clicks again. The present stub would return true and write 0x123456 once more, so a manager that ignored the return value would look correct. The new stub returns false, records a second start, and the test expects the edit copy and the painted colour to remain 0x123456. Choosing a colour first also catches a manager that falls back to the declared 0x0000FF on Cancel.

For the item itself I prefer a small page declared by the test over the program's own pages. The declaration calls are all public on IPropertiesOwner: AddDword creates the item, AddLabel with kBindDisplay gives it a value display, and AddButton with kBindMain gives it a button under the item's id. Which program preferences are colours, and under which ids, can change without any fault in the dialog, so tied to those ids the tests would be brittle. A helper in the fixture keeps the declaration in one place for the three tests.

The helper declares the set as auto-saving and the item as read from the settings store, since IPropertiesOwner writes only items that also take their first value from the store. That makes the Apply test meaningful down to the file. After Apply I open a second CIniSettingsStore on the same file and declare the page again on a second owner, which should then report 0x00FF00. Going through a fresh declaration avoids fixing the key or the encoding of a dword in this test, because those belong to CPropertyItem.

The value display sits at the item's id plus 0x4000, so for id 0x10 it is 0x4010. TValueDisplay has framedColour and colour fields for this kind of item, and PaintValueDisplays is documented to paint from the edit copy. I therefore check the display right after OnInitDialog and again after a click, while GetPrefDword must still return the declared colour until Apply. The declared colour is deliberately not zero, since a display that was never painted would show a default-constructed colour of 0.

Restore default needs a value that differs from the default, or the test could not tell them apart. There is no public setter for a dword preference on the owner, so the test sets 0x00FF00 on the item directly and syncs the edit copies. After kIdRestoreDefault the edit copy must be 0x0000FF, and the next chooser request must start there. A new colour of 0x123456 is then chosen and the dialog is cancelled, after which the value must still be 0x00FF00.

One assumption deserves a mention. That the manager opens the colour chooser for any dword item with a main button, and not for certain ids only, is an inference from CPropertyItem_dword, which is described as a value the dialog shows as a colour, and from the private ItemButton, which takes just an item. It is probably so, and the tests state it openly. If the choice depended on particular ids, the recorded starts would stay empty and the tests would say so directly.

The default answer of the stub changes from accepted to cancelled, as an unset optional means Cancel. That only affects a test that clicks a colour button without saying what it wants, and such a test should state its answer. The comment above the class describes the old fixed colour, so it has to change as well. The font and plug-in choices keep returning Cancel, because this work concerns the colour button alone.

Taken together the tests should pin down the path of one colour: declared, painted, chosen, applied and read back. They should also show the two ways out that change nothing, which are Cancel in the chooser and Cancel in the dialog. OK after a cancelled choice belongs there too, since it must store the colour on view and end the dialog with kIdOk. The new members use std::optional and std::uint32_t, so I include those two standard headers directly.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace corv {
 namespace {
@@ -137,16 +139,20 @@
 };
 
 // Stands in for message boxes, choosers and the command handler. Font and plug-in choices act as
-// cancelled, the colour choice succeeds with a fixed value, and the printer choice returns
-// whatever the test put in `printer`.
+// cancelled. The colour and printer choices return whatever the test put in `colour` and
+// `printer`, and act as cancelled while that is empty.
 class CRecordingServices : public IPreferencesDialogServices {
 public:
     // Keeps the flag, not just a count, so a test can tell a rejected whole number (true) from a
     // rejected decimal one (false).
     void ShowNumberError(bool integer) override { errors.push_back(integer); }
     bool ChooseFont(TLogFont&) override { return false; }
-    bool ChooseColour(std::uint32_t& colour) override {
-        colour = 0x123456;
+    // The start is noted before it is replaced, and for a cancelled choice too.
+    bool ChooseColour(std::uint32_t& shown) override {
+        colourStarts.push_back(shown);
+        if (!colour)
+            return false;
+        shown = *colour;
         return true;
     }
     std::optional<std::string> ChoosePdfPrinter() override { return printer; }
@@ -166,6 +172,9 @@
     std::vector<int> commands;
     std::function<void(int)> onCommand;
     std::optional<std::string> printer;
+    std::optional<std::uint32_t> colour;
+    // The colour each request was opened on, so its size is also the number of requests.
+    std::vector<std::uint32_t> colourStarts;
     int applied = 0;
     // Stays 0 until EndDialog passes a button id, so 0 in a test means that the dialog is still
     // open.
@@ -210,6 +219,26 @@
     void Select(int index, CDialogPropertiesManager& manager) {
         controls.SetSelection(CDialogPropertiesManager::kIdCategoryList, index);
         manager.OnCategoryChanged();
+    }
+
+    // A page with one colour item: a value display at the item's id + 0x4000 and a button under the
+    // id itself. The set saves itself and the item starts from its stored value, so an applied
+    // colour comes back when the page is declared again over the same file.
+    static constexpr std::int32_t kColourId = 0x10;
+    static constexpr int kColourDisplayId = 0x10 + 0x4000;
+    // Not 0, which a display that was never painted would show.
+    static constexpr std::uint32_t kDeclaredColour = 0x0000FF;
+    static void DeclareColourPage(IPropertiesOwner& owner) {
+        owner.NewPreferenceSet(true);
+        owner.BeginPage(90700);
+        owner.BeginGroup(90700, 0, 0, 300, 100);
+        owner.AddDword(kColourId, true, kDeclaredColour);
+        owner.AddLabel(90700, {0, 0, 60, 20}, kBindDisplay);
+        owner.AddButton(90700, {70, 0, 130, 20}, kBindMain);
+        owner.PreferenceSet()->SyncAll(false);
+    }
+    static CPropertyItem_dword& ColourItem(const IPropertiesOwner& owner) {
+        return static_cast<CPropertyItem_dword&>(*owner.PreferenceSet()->Find(kColourId));
     }
 
     // Members are constructed in this order and destroyed in reverse. The store needs the folder
@@ -502,6 +531,68 @@
     EXPECT_EQ(controls.GetPosition(0x75), 100);
 }
 
+TEST_F(CDialogPropertiesManagerTest, AChosenColourIsPaintedAtOnceAndSavedByApply) {
+    IPropertiesOwner owner(&store);
+    DeclareColourPage(owner);
+    CDialogPropertiesManager manager(*owner.PreferenceSet(), controls, services, &store, false, -1);
+    manager.OnInitDialog(0, 0);
+    EXPECT_TRUE(controls.displays[kColourDisplayId].framedColour);
+    EXPECT_EQ(controls.displays[kColourDisplayId].colour, kDeclaredColour);
+
+    services.colour = 0x123456u;
+    manager.OnButton(kColourId);
+    EXPECT_EQ(controls.displays[kColourDisplayId].colour, 0x123456u);
+    EXPECT_EQ(owner.GetPrefDword(kColourId), kDeclaredColour) << "until Apply";
+    // The second choice opens on the first one, although nothing has been applied yet.
+    services.colour = 0x00FF00u;
+    manager.OnButton(kColourId);
+    EXPECT_EQ(services.colourStarts, (std::vector<std::uint32_t>{kDeclaredColour, 0x123456u}));
+
+    manager.OnButton(CDialogPropertiesManager::kIdApply);
+    EXPECT_EQ(owner.GetPrefDword(kColourId), 0x00FF00u);
+    // Declared again over the same file, as at the next start of the program.
+    CIniSettingsStore reread(folder / "settings.ini");
+    IPropertiesOwner restarted(&reread);
+    DeclareColourPage(restarted);
+    EXPECT_EQ(restarted.GetPrefDword(kColourId), 0x00FF00u);
+}
+
+TEST_F(CDialogPropertiesManagerTest, ACancelledColourChoiceKeepsTheColourOnView) {
+    IPropertiesOwner owner(&store);
+    DeclareColourPage(owner);
+    CDialogPropertiesManager manager(*owner.PreferenceSet(), controls, services, &store, false, -1);
+    manager.OnInitDialog(0, 0);
+    // An accepted choice first, so that falling back to the declared colour would show.
+    services.colour = 0x123456u;
+    manager.OnButton(kColourId);
+    services.colour.reset();
+    manager.OnButton(kColourId);
+    EXPECT_EQ(services.colourStarts.size(), 2u) << "the second click asks as well";
+    EXPECT_EQ(ColourItem(owner).GetEdit(), 0x123456u);
+    EXPECT_EQ(controls.displays[kColourDisplayId].colour, 0x123456u);
+    manager.OnButton(CDialogPropertiesManager::kIdOk);
+    EXPECT_EQ(services.ended, CDialogPropertiesManager::kIdOk);
+    EXPECT_EQ(owner.GetPrefDword(kColourId), 0x123456u);
+}
+
+TEST_F(CDialogPropertiesManagerTest, RestoreDefaultResetsAColourAndCancelDiscardsTheChoice) {
+    IPropertiesOwner owner(&store);
+    DeclareColourPage(owner);
+    // A value other than the default tells the two apart.
+    ColourItem(owner).SetValue(0x00FF00u);
+    owner.PreferenceSet()->SyncAll(false);
+    CDialogPropertiesManager manager(*owner.PreferenceSet(), controls, services, &store, false, -1);
+    manager.OnInitDialog(0, 0);
+    manager.OnButton(CDialogPropertiesManager::kIdRestoreDefault);
+    EXPECT_EQ(ColourItem(owner).GetEdit(), kDeclaredColour);
+    services.colour = 0x123456u;
+    manager.OnButton(kColourId);
+    EXPECT_EQ(services.colourStarts, std::vector<std::uint32_t>{kDeclaredColour});
+    EXPECT_EQ(ColourItem(owner).GetEdit(), 0x123456u);
+    manager.OnButton(CDialogPropertiesManager::kIdCancel);
+    EXPECT_EQ(owner.GetPrefDword(kColourId), 0x00FF00u);
+}
+
 TEST_F(CDialogPropertiesManagerTest, ChoosingAPdfPrinterSelectsOtherAndTheInstallerButtonsTheirDriver) {
     const auto manager = Open();
     services.printer = "Office PDF";
